When the teacher's password is chosen, it is typed twice in boxes that hide their text, and the window says nothing about the pair until it is confirmed. A slip in the second entry is then refused and both boxes are emptied, so the adult starts again. While the pair is being typed, the second box should show a tick once both entries are the same, and a cross as soon as the second can no longer become the first. Hovering over the cross should give the existing "different" message. Typing the password once at later visits should stay as it is.

In Choose mode the constructor makes `second_`, sets its echo mode to `QLineEdit::Password`, and connects its `returnPressed` signal to `confirm`. Nothing in that branch reacts to the text as it changes. The adult therefore types the password blind, twice, and the first sign that the two entries differ comes after confirming. By then `refuse` clears `first_` and `second_` before the warning appears, so one wrong letter in the second box costs both entries.

Emptying the boxes after a refusal is deliberate: the class comment in the header says that the window stays with its boxes emptied. I leave that alone and give the information earlier. The window already holds both texts while they are being typed, so it can compare them without asking `TeacherPassword` anything.

A plain equality test on each keystroke would be a poor guide. With "tambour" in the first box, the second box would look wrong from its first letter to its sixth, although nothing is wrong yet. I need three states: still open, the same, and apart. The second entry is still open when it is empty or when it is a proper beginning of the first entry. It is apart only when no further typing at its end can make it equal to the first.

The order of the checks matters. An empty second entry has to be handled first, because two empty strings compare equal and would otherwise earn a tick in a window where nothing has been typed. Equality comes next, and `startsWith` then separates an unfinished entry from a wrong one. Both comparisons are case-sensitive, so "Tambour" against "tambour" is apart from its first letter.

To show the result I use a trailing `QAction` in the second box. A separate label would need its own row, and the branch places its widgets closely: the box starts at `px(96)` and is `px(26)` high, while the buttons go to a `top` of 134. An action inside the box leaves that layout as it is. It also needs no new wording, which matters because captions come from `CaptionTable` in six languages and a missing key gives an empty text. A tick and a cross read the same in all of them, and their shapes differ as well as their colours. For the cross, the tooltip reuses `enseignant_differents`, the caption the window already has for this refusal.

I draw the two marks with `QPainter` on a 64-pixel transparent pixmap. The form scales up on larger screens, and a picture drawn large that `QIcon` shrinks looks better than a small one stretched. The painter has to be ended before the pixmap is handed to `QIcon`, because copying a pixmap that is still being painted on is unsafe.

The mark must follow both boxes. If the adult finishes the pair and then goes back to correct the first entry, a tick that only listened to `second_` would remain and be false. Connecting `textChanged` of both boxes to the same lambda avoids this. It also covers a refusal: clearing `first_` while `second_` still has text briefly makes the state apart, then clearing `second_` hides the mark. Both calls run one after the other, before the warning appears, so no cross is left behind it.

Take "tambour" in the first box and "tanbour" in the second. Today the second box looks the same after every letter, and the difference only comes out on confirming. With the mark, "t" and "ta" show nothing, and "tan" brings the cross at the third letter. Deleting the "n" removes the cross, and going on to "tambour" brings the tick at the last letter. One more letter after that turns the tick into a cross, since "tambour" does not start with the longer text.

The mark is a hint and nothing depends on it. `TeacherPassword::choose` still judges the pair, and the confirm button stays usable in every state, so callers that fill the boxes and call `confirm` directly get the same outcome as before. In Check mode there is no second box, hence no mark and no connection. The lambda reads `second_` without a null check, which is safe because it is created only inside the Choose branch. The comment above the constructor says that code other than `confirm` checks the pointer before use, so that sentence has to be brought up to date.

A test should find the action by its object name and check `isVisible()`: false with the second box empty, false for "ta" against "tambour", true for "tan" and true for the full match. The tooltip tells the two visible cases apart, since it holds the caption for the cross and is empty for the tick. Two more cases are worth pinning down: changing the first entry after a match, which must take the tick away, and a refused pair, after which the mark must be hidden.

@@ -5,10 +5,15 @@
 #include "ui/ClickLabel.h"
 #include "ui/MessageBox.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace pulsadrome::app {
@@ -28,10 +33,50 @@
     return mode == TeacherPasswordWindow::Mode::Choose ? px(178) : px(124);
 }
 
+// How the second entry stands against the first while the pair is being typed.
+enum class Agreement {
+    Open,  // nothing typed yet, or a beginning of the first entry
+    Same,  // the two entries are alike
+    Apart, // typing on can no longer make them alike
+};
+
+Agreement agreementOf(const QString& first, const QString& second) {
+    // Two empty boxes are equal too, but they deserve no tick.
+    if (second.isEmpty()) {
+        return Agreement::Open;
+    }
+    if (second == first) {
+        return Agreement::Same;
+    }
+    return first.startsWith(second) ? Agreement::Open : Agreement::Apart;
+}
+
+// A green tick for Same, a red cross otherwise. It is drawn large, so that QIcon only ever has
+// to shrink it to the box.
+QIcon agreementIcon(Agreement agreement) {
+    const bool same = agreement == Agreement::Same;
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(same ? QColor(0x2e, 0x7d, 0x32) : QColor(0xc6, 0x28, 0x28), 9,
+                        Qt::SolidLine, Qt::RoundCap));
+    if (same) {
+        painter.drawLine(12, 34, 26, 48);
+        painter.drawLine(26, 48, 52, 16);
+    } else {
+        painter.drawLine(16, 16, 48, 48);
+        painter.drawLine(48, 16, 16, 48);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 // second_ is made only in Choose mode and stays null in Check mode. confirm reads it only when
-// mode_ is Choose, and the other code checks it before use.
+// mode_ is Choose, the mark that compares the two entries is made only with it, and the other
+// code checks it before use.
 TeacherPasswordWindow::TeacherPasswordWindow(TeacherPassword& password, Mode mode,
                                              const i18n::CaptionTable& captions, QWidget* parent)
     : ui::Form(4395, heightOf(mode), parent), password_(password), mode_(mode),
@@ -65,6 +110,25 @@
         place(second_, px(10), px(96), px(273), px(26), 11);
         // Enter in the second box confirms the pair at once.
         connect(second_, &QLineEdit::returnPressed, this, &TeacherPasswordWindow::confirm);
+        // A mark at the end of the second box tells whether the hidden entries agree. It is only
+        // a hint: password_.choose still judges the pair.
+        QAction* mark =
+            second_->addAction(agreementIcon(Agreement::Same), QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("Action_agreement"));
+        mark->setVisible(false);
+        const auto updateMark = [this, mark] {
+            const Agreement agreement = agreementOf(first_->text(), second_->text());
+            if (agreement != Agreement::Open) {
+                mark->setIcon(agreementIcon(agreement));
+            }
+            mark->setToolTip(agreement == Agreement::Apart
+                                 ? captions_.text(u"enseignant_differents")
+                                 : QString());
+            mark->setVisible(agreement != Agreement::Open);
+        };
+        // Correcting the first entry afterwards changes the answer too.
+        connect(first_, &QLineEdit::textChanged, this, updateMark);
+        connect(second_, &QLineEdit::textChanged, this, updateMark);
         top = 134;
     }
     confirm_ = new QPushButton(captions_.text(u"valider"), this);
@@ -138,8 +202,8 @@
     case TeacherPassword::Refusal::None:
         return;
     }
-    // The boxes are emptied before the warning appears, and focus returns to the first box once it
-    // is answered.
+    // The boxes are emptied before the warning appears, which also hides the second box's mark,
+    // and focus returns to the first box once the warning is answered.
     first_->clear();
     if (second_) {
         second_->clear();
